The draw benchmarks time a single scene, four nimbos with five overlays each, and report one figure for update and draw together. When that figure moves, we cannot tell which half moved, whether the cost follows nimbos or overlays, or what a display refresh costs when no new camera frame has arrived. We want those answers from the draw benchmarks, plus capture-side figures for no nimbos and for four. Existing benchmark names and scenes must stay, so that older results remain comparable. A run that fails because overlays did not load should also release its GL objects on the GL thread.

The graphics-thread benchmark builds its scene with `Core core(4, 5, 640, 480, images)`, and the only thing a caller can choose is whether the overlays are images or fakes. Each iteration takes a camera frame with the timer paused, then times `updateState`, `draw(0)` and `glFinish` as one block. The result is one number for one scene. It can show that something became slower, but it gives no hint where.

Three questions are left open by that number. The first is the split between `updateState`, which brings the tracked nimbos into line with the camera results, and `draw`, which issues the GL work. The second is scale: a cost per nimbo and a cost per overlay look the same when both counts are fixed. The third is the refresh without a new camera frame, because a display usually refreshes more often than a camera delivers.

The constructor of `Core` already takes the number of worlds and the overlays per world, so other scenes need no new machinery there. What ties the function to one scene is the literal pair in the `Core` declaration and the comparison `loaded != 20`. With one nimbo and five overlays, a perfect warm-up would give a `loaded` of 5, and the present check would report "not every overlay loaded". The expected count therefore has to come from the scene, as nimbos times overlays per nimbo: 5 for that scene and still 20 for the existing one.

I replace the `images` flag with a small `DrawScene` structure whose defaults describe the reference scene: four nimbos, five overlays, fakes, and a fresh camera frame per iteration. Three more positional parameters would also work, but a call with two integers and two booleans is hard to read. With designated initialisers each benchmark names only what differs from the reference. The headers of this program already rely on `using enum`, so C++20 is available.

For the split I considered separate benchmarks for update and for draw. They would have to run the other half with the timer paused, which adds more pausing to every iteration, and their sum would not match what a real frame does. Reading `steady_clock` around `updateState` and again after `glFinish` keeps the timed sequence as it is. The cost is three clock reads per iteration, which should be very small next to a frame.

The two sums go out as counters with `kAvgIterations`, so each is an average per frame in seconds. If 100 iterations spend 0.02 s in updates and 0.08 s in draws, the present lines give only the combined 1 ms per frame. The new lines give that same figure plus `update_s` at 0.0002 and `draw_s` at 0.0008. Both counters are wall-clock time, so they should be compared with the real time column and not with the CPU column.

There is one subtlety in the split. GL may postpone work, so a command issued by `updateState` can complete inside the `glFinish` that follows `draw`, and its cost then lands in the draw share. A second `glFinish` after the update would make the split cleaner, but it would also change the total that existing results are compared against. I keep the single wait and state the attribution in a comment.

For the refresh without a camera frame, the loop simply leaves out `core.frame`, and with it the pause and resume. The warm-up already calls `updateState` and `draw` five times after a single camera frame, so the tracker is driven this way today. After those rounds the background has most likely uploaded the only frame, and `drawLastFrame` is documented to redraw the last upload when no upload is requested. The measured difference from the fresh-frame benchmark should therefore mostly be the upload and the merging of new results.

The smaller scenes are zero nimbos, one nimbo with one overlay, one with five, and four with one. The zero case leaves the background and the tracker's fixed work, which is the baseline to subtract from the others. Its expected count is 0 and no slots should exist, so the check should pass. Comparing one by five with four by one separates the cost of overlays from that of nimbos. The image sweep omits the zero case, because without overlays the choice of factory makes no difference to what is drawn.

I keep `FrameInput640x480`, `UpdateAndDraw4Nimbos5Overlays` and `UpdateAndDraw4Nimbos5ImageOverlays` under those names, with their scenes and units, since saved results may be matched by name. The sweeps are separate benchmarks with named arguments. They leave out four by five, because the fixed-name benchmarks already measure it and a duplicate would only lengthen the run.

The capture side gets the same treatment on a smaller scale. `FrameInput640x480` uses one nimbo, so I add the cases of none and four through a shared helper. A frame also extends the source's script inside the timed region, copying one shared pointer per model. That cost grows with the nimbo count as well, but it should be tiny next to taking a 640 x 480 image. I note it in a comment, because pausing the timer would bring an overhead of its own.

Looking at the check also shows a flaw in the failure path. If 19 of 20 overlays are ready, the present lines call `SkipWithError` and return at once, which skips `stopTracking`, the last `updateState`, `destroyPendingAugmentations` and `cleanUpGL`. Yet the comment on that teardown says GL objects can be deleted only while their context is current, and that the destructor of `core` runs on the benchmark's own thread. A failed run can therefore leave GL objects to be destroyed on the wrong thread.

I move the teardown into `Core::releaseGL` and call it on both paths, with the steps in the same order as now. The counting of ready overlays moves into `Core` too, so the benchmark body reads as warm up, check, measure, release. In the failure case the error is still reported with the same text, and the loop is still not entered.

There are no assertions to extend here, so the loaded-overlay check is what has to hold for every scene. A run should show each new case finishing without that error, and the two shares adding up to roughly the real time of the benchmark. The redraw figures should probably not exceed their fresh-frame counterparts by any clear margin. If they did, I would look at what `updateState` does when nothing new has arrived.

@@ -1,9 +1,13 @@
 // The core tracker's per-frame costs: taking a 640 x 480 camera frame on the capture thread, and the graphics
-// thread's update plus draw of four tracked nimbos with five overlays each over the camera background: once with
-// fakes that draw nothing (the core's own cost: merge, lists, slots, background, event dispatch), once with the
-// factory's image overlays (what a frame of four tracked pictures costs).
+// thread's update plus draw of tracked nimbos with their overlays over the camera background: with fakes that
+// draw nothing (the core's own cost: merge, lists, slots, background, event dispatch), and with the factory's
+// image overlays (what a frame of tracked pictures costs). Four nimbos with five overlays each are the reference
+// scene; smaller scenes show how the cost grows, and the redraw benchmarks show a display refresh for which no
+// new camera frame has arrived. The draw benchmarks report their update and draw shares beside the whole time.
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "core/augmentations/augmentationfactory.h"
 #include "core/augmentations/media/audioplayer.h"
@@ -77,8 +81,8 @@
         std::vector<std::shared_ptr<ScriptedModel>> inView;
         for (int w = 0; w < worlds; ++w) {
             // The same string names the nimbo's world and the scripted model, which is how a
-            // tracked model finds its nimbo. Link ids are built on it too, from w0l0 to w3l4, so
-            // none repeats.
+            // tracked model finds its nimbo. Link ids are built on it too, from w0l0 to w3l4 in
+            // the largest scene, so none repeats.
             const std::string world = "w" + std::to_string(w);
             std::vector<NimboLinkPtr> links;
             for (int o = 0; o < overlaysPerWorld; ++o)
@@ -117,6 +121,23 @@
         tracker->useImageWithGyro(luma.data(), chroma.data(), width, height, width, 8, time, nullptr);
     }
 
+    // The overlays that are loaded and ready to be drawn, over all tracked nimbos.
+    int readyOverlays() const {
+        int ready = 0;
+        for (const auto& [link, slot] : tracker->slotsForTesting())
+            ready += slot->getAugmentation() && slot->getAugmentation()->isReady() ? 1 : 0;
+        return ready;
+    }
+    // GL objects can be deleted only while their context is current, so this is called on the GL
+    // thread; the destructor runs on the benchmark's own thread and would be too late. The update
+    // after the stop comes before the store destroys what is pending.
+    void releaseGL() {
+        tracker->stopTracking();
+        tracker->updateState();
+        store.destroyPendingAugmentations();
+        background.cleanUpGL();
+    }
+
     TempDirectory disk;
     NimboStore nimbos{std::make_shared<FileResourceStore>(disk / "nimbos"), false};
     OverlayStore overlays{std::make_shared<FileResourceStore>(disk / "overlays"), disk / "data", false};
@@ -134,18 +155,35 @@
 
 // Measures the capture side alone: no GL context is made, and neither updateState nor draw is
 // called.
-void FrameInput640x480(benchmark::State& state) {
-    Core core(1, 1, 640, 480);
+void FrameInput(benchmark::State& state, int nimbos) {
+    Core core(nimbos, 1, 640, 480);
     double time = 0;
     for (auto _ : state)
         core.frame(time += 1.0 / 30);
 }
+void FrameInput640x480(benchmark::State& state) { FrameInput(state, 1); }
 BENCHMARK(FrameInput640x480)->Unit(benchmark::kMicrosecond);
 
-void UpdateAndDraw(benchmark::State& state, bool images) {
+// The same with no nimbo and with four in view. Extending the script is inside the time too, which
+// copies one shared pointer per nimbo and frame: little beside taking the image.
+void FrameInputByNimbos(benchmark::State& state) { FrameInput(state, int(state.range(0))); }
+BENCHMARK(FrameInputByNimbos)->ArgName("nimbos")->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// What one draw benchmark puts before the graphics thread; the defaults are the reference scene.
+struct DrawScene {
+    int nimbos = 4;
+    int overlaysPerNimbo = 5;
+    // Real image overlays instead of fakes.
+    bool images = false;
+    // A new camera frame before each update. Without it the display refreshes faster than the
+    // camera delivers, and the last frame is shown again.
+    bool freshFrames = true;
+};
+
+void UpdateAndDraw(benchmark::State& state, const DrawScene& scene) {
     // Declared before core, so the GL thread is still there when core is destroyed.
     platform::gl::GLThread gl;
-    Core core(4, 5, 640, 480, images);
+    Core core(scene.nimbos, scene.overlaysPerNimbo, 640, 480, scene.images);
     // Puts the models in view before the first update, so that the warm-up below has overlays to
     // load.
     core.frame(0);
@@ -159,44 +197,83 @@
                 core.tracker->updateState();
                 core.tracker->draw(0);
             }
-            // Four nimbos with five overlays make 20. Fewer would give a time that looks good
-            // because less is drawn, so the benchmark reports an error instead.
-            int loaded = 0;
-            for (const auto& [link, slot] : core.tracker->slotsForTesting())
-                loaded += slot->getAugmentation() && slot->getAugmentation()->isReady() ? 1 : 0;
-            if (loaded != 20) {
+            // The reference scene makes 20. Fewer than the scene asks for would give a time that
+            // looks good because less is drawn, so the benchmark reports an error instead.
+            if (core.readyOverlays() != scene.nimbos * scene.overlaysPerNimbo) {
                 state.SkipWithError("not every overlay loaded");
+                core.releaseGL();
                 return;
             }
+            using Clock = std::chrono::steady_clock;
+            std::chrono::duration<double> updating{0}, drawing{0};
             double time = 0;
             for (auto _ : state) {
-                // Taking the frame belongs to the capture thread and is measured by
-                // FrameInput640x480, so it is left out here.
-                state.PauseTiming();
-                core.frame(time += 1.0 / 30); // a fresh camera frame each time, as in use
-                state.ResumeTiming();
+                if (scene.freshFrames) {
+                    // Taking the frame belongs to the capture thread and is measured by
+                    // FrameInput640x480, so it is left out here.
+                    state.PauseTiming();
+                    core.frame(time += 1.0 / 30);
+                    state.ResumeTiming();
+                }
+                const Clock::time_point start = Clock::now();
                 core.tracker->updateState();
+                const Clock::time_point updated = Clock::now();
                 core.tracker->draw(0);
                 // GL may return before the work is done. Waiting here puts the drawing itself into
-                // the measured time, not only the issuing of commands.
+                // the measured time, not only the issuing of commands. GL work that the update
+                // issued may finish here as well and then counts as drawing.
                 glFinish();
+                updating += updated - start;
+                drawing += Clock::now() - updated;
             }
-            // GL objects can be deleted only while their context is current, so the teardown runs
-            // here and not in core's destructor, which runs on the benchmark's own thread. The
-            // update after the stop comes before the store destroys what is pending.
-            core.tracker->stopTracking();
-            core.tracker->updateState();
-            core.store.destroyPendingAugmentations();
-            core.background.cleanUpGL();
+            // Wall-clock seconds per frame; together they make up the benchmark's real time.
+            state.counters["update_s"] = benchmark::Counter(updating.count(), benchmark::Counter::kAvgIterations);
+            state.counters["draw_s"] = benchmark::Counter(drawing.count(), benchmark::Counter::kAvgIterations);
+            core.releaseGL();
         },
         true);
 }
-void UpdateAndDraw4Nimbos5Overlays(benchmark::State& state) { UpdateAndDraw(state, false); }
+void UpdateAndDraw4Nimbos5Overlays(benchmark::State& state) { UpdateAndDraw(state, DrawScene{}); }
 BENCHMARK(UpdateAndDraw4Nimbos5Overlays)->Unit(benchmark::kMillisecond);
 
+// Smaller scenes to set against the reference scene, which is not repeated here. Without nimbos the
+// background and the tracker's fixed work remain.
+void UpdateAndDrawOverlays(benchmark::State& state) {
+    UpdateAndDraw(state, {.nimbos = int(state.range(0)), .overlaysPerNimbo = int(state.range(1))});
+}
+BENCHMARK(UpdateAndDrawOverlays)
+    ->ArgNames({"nimbos", "overlays"})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({1, 5})
+    ->Args({4, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The reference scene on a display refresh between two camera frames.
+void Redraw4Nimbos5Overlays(benchmark::State& state) { UpdateAndDraw(state, {.freshFrames = false}); }
+BENCHMARK(Redraw4Nimbos5Overlays)->Unit(benchmark::kMillisecond);
+
 // The same with 20 image overlays (256 x 256 textures) drawn over the camera background.
-void UpdateAndDraw4Nimbos5ImageOverlays(benchmark::State& state) { UpdateAndDraw(state, true); }
+void UpdateAndDraw4Nimbos5ImageOverlays(benchmark::State& state) { UpdateAndDraw(state, {.images = true}); }
 BENCHMARK(UpdateAndDraw4Nimbos5ImageOverlays)->Unit(benchmark::kMillisecond);
+
+// The smaller scenes with image overlays. The scene without nimbos has no overlay to draw, so
+// UpdateAndDrawOverlays covers it for both kinds.
+void UpdateAndDrawImageOverlays(benchmark::State& state) {
+    UpdateAndDraw(state,
+                  {.nimbos = int(state.range(0)), .overlaysPerNimbo = int(state.range(1)), .images = true});
+}
+BENCHMARK(UpdateAndDrawImageOverlays)
+    ->ArgNames({"nimbos", "overlays"})
+    ->Args({1, 1})
+    ->Args({1, 5})
+    ->Args({4, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void Redraw4Nimbos5ImageOverlays(benchmark::State& state) {
+    UpdateAndDraw(state, {.images = true, .freshFrames = false});
+}
+BENCHMARK(Redraw4Nimbos5ImageOverlays)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace orvanta::lumora
